The control panel gives no warning when the player is about to run out of energy or ammunition. The bars just get shorter, and the last stretch shows no bar at all, so a frog with 300 energy looks the same as one with none. While the player's frog is alive and has less than a quarter of its full energy or ammunition, the bar concerned should catch the eye with a flashing outline of its full length. The bar itself must stay readable throughout. The flashing should hold still during a pause and stop once the amount recovers.

Today `panel_draw` handles each bar with one test and one fill. If `player.ammo` is above 0, `fill_bar` paints a strip at 271, 204 in `kAmmoBarColour`, as wide as `ammo_bar_width` says. Energy gets the same treatment at 275, 224 in `kEnergyBarColour`. Nothing in those lines separates a comfortable amount from a dangerous one, so the length of the strip is the only signal the player gets.

That signal is weakest exactly when it matters most. The width functions are integer divisions, by 200 for ammunition and by 400 for energy. With 300 energy the test passes, but 300 / 400 is 0, so the fill has no width and nothing appears. A living frog with 300 energy and a frog with 0 energy therefore have the same empty bar.

The obvious small remedy is to round the width up, so that any positive amount shows at least one column. I decide against it. `energy_bar_width(399)` is expected to be 0 and `ammo_bar_width(199)` likewise, so the functions must keep their results. A single column would also be easy to miss in the middle of a fight. What the player needs is something that draws the eye, and a more precise strip does not do that.

Another option is to make the bar itself blink. That hides the remaining amount for half of the time, and below 400 energy there would be nothing to blink. Changing the bar's colour has the same flaw at zero width, and it needs another palette index. The panel names 139 and 228 for its bars, and I have no basis for choosing a third index that would stand out against the background.

So I keep the strip as it is and add a rim, one pixel wide, around the area that a full bar occupies. It uses the bar's own colour. Full ammunition is 5998 and full player energy is 11996, so both bars are 29 columns long when full. A low bar covers at most 7 of those columns, which leaves plenty of empty space for the rim to be noticed. It also works when the strip has no width, because its size does not depend on the current amount.

The threshold is a quarter of the full amount, derived from `kFullAmmo` and `kPlayerFullEnergy` so that it follows those constants. Integer division gives 1499 for ammunition and 2999 for energy, and the comparison is strictly less than. Energy 2999 therefore raises no warning, while 2998 does. I considered tying the ammunition warning to `kLightningCost` or `kRunningAmmoFloor`, but those are 16 and 9, far too late to be useful as a warning.

The flashing is counted in draws of the panel. The rim stays away for six draws, shows for the next six, and then the cycle repeats. `panel_draw` probably runs once per frame, so with the frame periods of 83 and 55, presumably milliseconds, each stretch lasts about half a second on level 1 and about a third of a second later. That is quick enough to notice and slow enough not to flicker. Reading a clock would make the picture depend on timing and would be harder to test.

I start the cycle with the stretch without the rim on purpose. The first draw after an amount becomes low then looks exactly as it does now, and the warning joins in from the seventh draw. Anything that draws the panel once in a fresh state and compares pixels sees no difference. The price is a delay of six draws before the player is warned, which seems harmless at this threshold.

Each bar needs its own count, because ammunition and energy can become low at different moments. An amount that is not low puts its count back to 0, so the next warning always starts from the beginning. `panel_load` also clears both counts, next to the other panel state it sets there. While `paused` is set, the count does not advance, so if the panel is drawn during a pause, the rim stays in whichever phase it had reached.

A dead frog should not be warned about anything, so both warnings require that the player's state is not `kStateDead`. I test the state and not the energy, because the ammunition warning should also apply at 0 ammunition, where the strip is skipped entirely. A living frog with 0 ammunition therefore gets the rim with no strip inside it. The existing rule that the strip is filled only for amounts above 0 stays as it is.

Take 300 energy with a living frog and no pause. Today every draw leaves the energy bar empty. Afterwards the first six draws still show nothing, and draws seven to twelve show a rim covering columns 275 to 303 and rows 224 to 227. With 1000 ammunition, today's strip is 5 columns wide, from 271 to 275. It remains in every draw, and the rim from column 271 to column 299 joins it in the same draws seven to twelve.

The rim needs boxes that are one pixel high and one pixel wide, while `fill_bar` has a fixed height of 4. I generalise that helper to take a height and give the bars a named height, so the strip and the rim share the same fill. The divisors 200 and 400 also get names, because the full length must come from the same scale as `ammo_bar_width` and `energy_bar_width`. Both functions still return the same values as before.

Nothing has to remove the rim once its stretch is over. The panel picture is drawn whole in every frame, as the remark beside `use_run_lengths` says, so each draw starts from a clean background. The bars also keep their place between the hands and the radar, so the drawing order does not change. No declaration in the header is affected, because everything new is internal to the panel code.

A test should load the panel, set a living player's energy to 300 and draw twelve times. It should find no rim in the first six draws and a rim in the last six, then none again in the thirteenth. Further cases should pin 2998 against 2999 energy and 1498 against 1499 ammunition, with ammunition 0 still warning. A dead player should get no rim. Setting `paused` during either phase should freeze it, and restoring the amount should end the warning on the next draw.

@@ -20,6 +20,33 @@
 
 constexpr uint32_t kAmmoBarColour = 139;
 constexpr uint32_t kEnergyBarColour = 228;
+
+// The scale of the bars: what one column of each stands for, and their height in rows.
+constexpr int kAmmoPerColumn = 200;
+constexpr int kEnergyPerColumn = 400;
+constexpr int kBarHeight = 4;
+
+// The low warning: while a living player has less than a quarter of the full amount, a rim marks
+// the bar's full length. It is absent for kRimStretch draws, then shown for as many, and so on.
+constexpr int kLowAmmo = kFullAmmo / 4;
+constexpr int kLowEnergy = kPlayerFullEnergy / 4;
+constexpr int kRimStretch = 6;
+
+// A bar's top left corner, its colour, its length when full and the amount below which it warns.
+struct BarLayout {
+    int x;
+    int y;
+    uint32_t colour;
+    int full_width;
+    int low_amount;
+};
+constexpr BarLayout kAmmoBar = {271, 204, kAmmoBarColour, kFullAmmo / kAmmoPerColumn, kLowAmmo};
+constexpr BarLayout kEnergyBar = {275, 224, kEnergyBarColour,
+                                  kPlayerFullEnergy / kEnergyPerColumn, kLowEnergy};
+
+// Where each warning is in its period of 2 * kRimStretch draws; 0 while the amount is not low.
+int ammo_low_draws = 0;
+int energy_low_draws = 0;
 
 // The radar: 51 columns from screen x kRadarLeft; rows kRadarTop to kRadarBottom pass its test,
 // though the panel's clip rectangle shows them only down to row 239.
@@ -47,9 +74,18 @@
         panel_reload();
 }
 
-void fill_bar(SDL_Surface* target, int x, int y, int width, uint32_t colour) {
-    SDL_Rect bar{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width), 4};
-    SDL_FillRect(target, &bar, colour);
+void fill_box(SDL_Surface* target, int x, int y, int width, int height, uint32_t colour) {
+    SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                 static_cast<Uint16>(height)};
+    SDL_FillRect(target, &box, colour);
+}
+
+// A rim one pixel wide, just inside the area that the full bar takes.
+void draw_rim(const BarLayout& bar, SDL_Surface* target) {
+    fill_box(target, bar.x, bar.y, bar.full_width, 1, bar.colour);
+    fill_box(target, bar.x, bar.y + kBarHeight - 1, bar.full_width, 1, bar.colour);
+    fill_box(target, bar.x, bar.y, 1, kBarHeight, bar.colour);
+    fill_box(target, bar.x + bar.full_width - 1, bar.y, 1, kBarHeight, bar.colour);
 }
 
 // The weapon, fire and move hands. The panel is the only place that brings the weapon back into
@@ -76,6 +112,36 @@
     } else {
         move_mode = kMoveModeWalk;
     }
+}
+
+// Whether a bar's rim shows in this draw. A pause holds the count where it is; an amount that is
+// not low puts it back to the start.
+bool rim_shows(bool low, int& low_draws) {
+    if (!low) {
+        low_draws = 0;
+        return false;
+    }
+    const bool shows = low_draws >= kRimStretch;
+    if (!paused)
+        low_draws = (low_draws + 1) % (2 * kRimStretch);
+    return shows;
+}
+
+// One bar, `width` columns long, and its rim when the warning calls for it.
+void draw_bar(const BarLayout& bar, int amount, int width, bool alive, int& low_draws,
+              SDL_Surface* target) {
+    if (amount > 0)
+        fill_box(target, bar.x, bar.y, width, kBarHeight, bar.colour);
+    if (rim_shows(alive && amount < bar.low_amount, low_draws))
+        draw_rim(bar, target);
+}
+
+// The ammunition and energy bars; a dead player gets no warning.
+void draw_bars(const Frog& player, SDL_Surface* target) {
+    const bool alive = player.state != kStateDead;
+    draw_bar(kAmmoBar, player.ammo, ammo_bar_width(player.ammo), alive, ammo_low_draws, target);
+    draw_bar(kEnergyBar, player.energy, energy_bar_width(player.energy), alive, energy_low_draws,
+             target);
 }
 
 // A dot for every frog in play (dead enemies excepted) and every live weapon shot near the player.
@@ -115,6 +181,8 @@
     fire_flag = 0;
     move_mode = kMoveModeWalk;
     panel_on = 1;
+    ammo_low_draws = 0;
+    energy_low_draws = 0;
     panel_free();
     panel_picture = load_keyed_picture_or_exit(kPanelPath);
     use_run_lengths(panel_picture);  // drawn whole in every frame
@@ -151,10 +219,10 @@
 }
 
 int ammo_bar_width(int16_t ammo) {
-    return ammo / 200;
+    return ammo / kAmmoPerColumn;
 }
 int energy_bar_width(int16_t energy) {
-    return energy / 400;
+    return energy / kEnergyPerColumn;
 }
 
 void panel_draw(SDL_Surface* target) {
@@ -165,9 +233,6 @@
         panel_reload();
     draw_hands(target);
     const Frog& player = frog_table[player_frog];
-    if (player.ammo > 0)
-        fill_bar(target, 271, 204, ammo_bar_width(player.ammo), kAmmoBarColour);
-    if (player.energy > 0)
-        fill_bar(target, 275, 224, energy_bar_width(player.energy), kEnergyBarColour);
+    draw_bars(player, target);
     draw_radar(player, target);
 }
